The drawing tests say too little about where a text lands. Exact positions are checked mainly for left-aligned texts. The middle and right anchors, world and picture coordinates, and the aligned texts that tables and headers use have no position check. A rewritten exponent only has to sit somewhere above the line. A slip in any of these would shift labels on screen and on paper without a failing test. Please pin the documented positions for them, for inline symbols behind other characters and for texts turned at several angles. The program itself must not change.

The weakness is in what the checks accept. In the test with the unknown horizontal anchor, the two runs are compared with each other and the top is compared with 50 minus one cell height. If both runs moved right by the same amount, that test would still pass, because the x value itself is never compared with 50.

The exponent test has the same softness. It asks that the second run has size 7 and that its top is less than 50. A superscript raised by a tenth of a millimetre, at y 49.9, satisfies that. So does one that starts at the wrong x, because x is not checked there at all.

The clip cases reach the centred anchor, but they only ask whether the text is drawn. Their last two rows put the left end of a centred word at -0.9 and at -1.1, and no row aligns the word at its right end. A right-aligned text could therefore be clipped by the wrong end without any row noticing.

The interface documents all of this. ARX is 0 for left, 1 for centre and 2 for right, and ARY is 0 for top, 1 for middle and 2 for bottom. KO is 1 for world coordinates and 2 for millimetres from the picture's top-left corner, while other values mean target millimetres. These are contracts that picture routines rely on, so I want them stated as numbers and not only as drawn or not drawn.

I describe the nine anchor combinations once, in a table that holds the share of the width left of the anchor and the share of the cell height above it. With the anchor at x 100 and y 50, right and bottom must give 100 - W and 50 - H, and centre and middle must give 100 - W / 2 and 50 - H / 2. I prefer the table to nine tests because the same shares must hold for both entry points, TEXT and writeAlignedText, and one table keeps them from drifting apart. A small helper, expectTopLeft, compares both coordinates within the layout tolerance.

For world coordinates I take the expected point from KOORDTRANS, which is the documented mapping, and check that world x 90 becomes 100 on the target. That follows from a left margin of 10 mm and one unit per millimetre. I don't write out the y value as a literal, because the text has to agree with the mapping whichever way the axis runs.

An undisplaced picture can't tell KO 0 from KO 2, since both put (50, 30) in the same place. So I move the picture to (20, 10) and run SKALEN again. The same input must then land at (50, 30) in target millimetres and at (70, 40) in picture millimetres, and the world text must move by exactly 20 and 10. I clear the surface after SKALEN so that the runs counted are the ones from these calls.

For the right-aligned clip cases I follow the rows already there. With x equal to W - 0.9 the left end is at -0.9 and the word is drawn. With W - 1.1 it is at -1.1 and the word is not drawn.

The exponent check becomes exact. The mantissa `1.5*10` must start at (50, 50) in 8 points. The exponent must start after the mantissa's width and stand a quarter of its own cell height above the line. At 7 points that puts its top near 49.3, so the 49.9 from my example now fails. This replaces the loose comparison without weakening it: a quarter of a positive cell height always lies above 50, and equality with the whole 7-point font includes the size.

For the overbar I add the covered character itself, because the present lines compare only the bar and the surface's font. For inline symbols I add a circle behind a plain `A`. Its centre must be 0.5 plus the width of `A` right of the anchor, at the same height as the circle drawn without a preceding run. That shows the symbol starts where the previous run ended and not at the text's anchor.

The aligned writer needs its own fixture, since it takes a surface, font slots and a style and not a drawing object. I derive it from GrafikTest, which already supplies the 200 by 100 mm recording surface and the scripted prompts, so an unexpected error box fails the test there too. I use a text with a superscript for the anchors, because the writer is documented to align by the measured text in the surface's font. The expected width therefore comes from measuredText and not from the sum of the run widths.

The styles differ in ways that change where things appear, so I check them side by side. The drawing and table styles raise a Greek letter by a tenth of its cell, while the header and grid heading styles leave it on the line. The header draws no bar, and only the drawing style turns the symbol tag into a circle; the others must write the `3` as plain text at the anchor. I leave the font of the unraised Greek letter unchecked, because the header comment is less explicit about it than about the offset. The writer also has no clip test and no exponent rewrite, so a word starting at x 195 must still be written whole, and `1.5E-03` must stay one run.

For the rotator I use a position whose coordinates differ, (10, 20). At 3.78 pixels per millimetre these are 37.8 and 75.6 pixels, which round to 38 and 76, so the run must start at 38 / 3.78 and 76 / 3.78. Swapped axes would show up at once. The start must be the same for 0, 45, 90 and 180 degrees, because the text turns about that corner, and the escapement must be ten times the angle.

I deliberately leave out the centre and right anchors of turned texts. The start is rounded to whole pixels and the turned cell is slightly enlarged, so an exact expectation would rest on details of the alignment that still have to be checked. Nothing outside the tests has to change. The opening comment should also name the coordinate systems and the aligned texts, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// TEXT: mark-up runs, anchors, the clip test, the exponent rewrite and turned texts; the rotator.
+// TEXT: mark-up runs, anchors, coordinate systems, the clip test, the exponent rewrite and turned
+// texts; the aligned texts of tables and headers; the rotator.
 #include "GrafikFixture.h"
 #include "drawing/MarkupWriter.h"
 #include "drawing/clsROTATOR.h"
@@ -50,6 +51,49 @@
         surface.clear();
     }
     std::vector<draw::TextRun> runs() const { return surface.all<draw::TextRun>(); }
+};
+
+// Where an anchor puts a text: the share of its width that lies left of the anchor and the share
+// of its cell height that lies above it.
+struct AnchorCase {
+    const char* name;
+    std::int16_t ARX, ARY;
+    double left, above;
+};
+constexpr AnchorCase anchorCases[] = {
+    {"left, top", 0, 0, 0, 0},
+    {"centre, top", 1, 0, 0.5, 0},
+    {"right, top", 2, 0, 1, 0},
+    {"left, middle", 0, 1, 0, 0.5},
+    {"centre, middle", 1, 1, 0.5, 0.5},
+    {"right, middle", 2, 1, 1, 0.5},
+    {"left, bottom", 0, 2, 0, 1},
+    {"centre, bottom", 1, 2, 0.5, 1},
+    {"right, bottom", 2, 2, 1, 1},
+};
+
+void expectTopLeft(const draw::TextRun& run, double x, double y) {
+    EXPECT_NEAR(run.topLeft.x(), x, tolerance::layoutMm);
+    EXPECT_NEAR(run.topLeft.y(), y, tolerance::layoutMm);
+}
+
+// The writer of tables and headers on the same surface of 200 x 100 mm, without a drawing object:
+// the base font is Arial 8 and the other slots are derived from it.
+class AlignedTextTest : public GrafikTest {
+protected:
+    AlignedTextTest() {
+        surface.setFont(arialFont(8));
+        drawing::deriveMarkupSlots(fonts, arialFont(8));
+    }
+    // Writes on the emptied surface and returns the runs of this text alone.
+    std::vector<draw::TextRun> write(const drawing::MarkupStyle& style, const QString& text,
+                                     double x, double y, int ARX = 0, int ARY = 0) {
+        surface.clear();
+        drawing::writeAlignedText(surface, fonts, style, text, x, y, ARX, ARY,
+                                  ui::ErrorPrefix::German, ui::PrefixForm::Standard);
+        return surface.all<draw::TextRun>();
+    }
+    drawing::FontSlots fonts;
 };
 
 } // namespace
@@ -94,6 +138,12 @@
     EXPECT_EQ(bars[0].from, QPointF(50, 50));
     EXPECT_NEAR(bars[0].to.x(), 50 + draw::textWidth("B", arialFont(8)), tolerance::layoutMm);
     EXPECT_DOUBLE_EQ(bars[0].to.y(), 50);
+    // B itself is written in the base font at the anchor, its cell hanging from the bar.
+    r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "B");
+    EXPECT_EQ(r[0].font, arialFont(8));
+    expectTopLeft(r[0], 50, 50);
     EXPECT_EQ(surface.font(), arialFont(8));
 }
 
@@ -118,6 +168,9 @@
          static_cast<float>(191 - W + 0.1), 0, 0, true},
         {"centred with both halves inside", static_cast<float>(W / 2 - 0.9), 0, 1, true},
         {"centred with its left half outside", static_cast<float>(W / 2 - 1.1), 0, 1, false},
+        // Right-aligned, the left end is x - W, against the same edge at -1.
+        {"right aligned with its left end inside", static_cast<float>(W - 0.9), 0, 2, true},
+        {"right aligned with its left end outside", static_cast<float>(W - 1.1), 0, 2, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -135,7 +188,50 @@
     const auto r = runs();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].topLeft, r[1].topLeft);
+    EXPECT_DOUBLE_EQ(r[0].topLeft.x(), 50);
     EXPECT_NEAR(r[0].topLeft.y(), 50 - draw::cellHeight(arialFont(8)), tolerance::layoutMm);
+}
+
+TEST_F(TextTest, EveryAnchorPutsItsShareOfTheTextLeftOfAndAboveThePoint) {
+    const QString word = QStringLiteral("Sand");
+    const double W = draw::textWidth(word, arialFont(8));
+    const double H = draw::cellHeight(arialFont(8));
+    for (const AnchorCase& tc : anchorCases) {
+        SCOPED_TRACE(tc.name);
+        surface.clear();
+        grafik->TEXT(100, 50, word, 0, 0, tc.ARX, tc.ARY);
+        const auto r = runs();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].text, word);
+        expectTopLeft(r[0], 100 - tc.left * W, 50 - tc.above * H);
+    }
+}
+
+TEST_F(TextTest, ThePointIsReadInWorldTargetOrPictureCoordinates) {
+    const QString word = QStringLiteral("Sand");
+    // World x 90 lies 90 mm right of the margin frame's left edge at 10.
+    float XP = 0, YP = 0;
+    ASSERT_TRUE(grafik->KOORDTRANS(90, 30, XP, YP));
+    EXPECT_NEAR(XP, 100, tolerance::layoutMm);
+    grafik->TEXT(90, 30, word, 1);
+    auto r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    expectTopLeft(r[0], XP, YP);
+
+    // With the picture's corner at (20, 10) on the target, target millimetres stay where they
+    // are, while picture millimetres and world coordinates move with the picture.
+    grafik->setEXDL(20);
+    grafik->setEYDO(10);
+    grafik->SKALEN();
+    surface.clear();
+    grafik->TEXT(50, 30, word, 0);
+    grafik->TEXT(50, 30, word, 2);
+    grafik->TEXT(90, 30, word, 1);
+    r = runs();
+    ASSERT_EQ(r.size(), 3u);
+    expectTopLeft(r[0], 50, 30);
+    expectTopLeft(r[1], 70, 40);
+    expectTopLeft(r[2], XP + 20, YP + 10);
 }
 
 TEST_F(TextTest, ANumberWithAnExponentIsRewrittenAndTheCallerSeesIt) {
@@ -149,8 +245,12 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].text, "1.5*10");
     EXPECT_EQ(r[1].text, "-03");
-    EXPECT_EQ(r[1].font.size, 7);
-    EXPECT_LT(r[1].topLeft.y(), 50);
+    // The mantissa starts at the anchor; the exponent follows it as any superscript does.
+    EXPECT_EQ(r[0].font, arialFont(8));
+    expectTopLeft(r[0], 50, 50);
+    EXPECT_EQ(r[1].font, arialFont(7));
+    expectTopLeft(r[1], 50 + draw::textWidth("1.5*10", arialFont(8)),
+                  50 - 0.25 * draw::cellHeight(arialFont(7)));
 }
 
 TEST_F(TextTest, TurnedTextsGoThroughTheRotatorAndTheirPenMovesAlongTheBaseline) {
@@ -201,6 +301,18 @@
     surface.clear();
     grafik->TEXT(50, 50, QStringLiteral("{s,1}0{s,1}9"));
     EXPECT_EQ(surface.all<draw::Line>().size(), 4u); // the cross; 9 is no symbol
+
+    surface.clear();
+    // Behind a plain run the circle stands further right by that run's width.
+    grafik->TEXT(50, 50, QStringLiteral("A{s,1}3"));
+    const auto r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    expectTopLeft(r[0], 50, 50);
+    const auto behind = surface.all<draw::Arc>();
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_NEAR(behind[0].centre.x(), 50.5 + draw::textWidth("A", arialFont(8)),
+                tolerance::layoutMm);
+    EXPECT_NEAR(behind[0].centre.y(), arcs[0].centre.y(), tolerance::layoutMm);
 }
 
 TEST_F(TextTest, ATextOfMillionsOfCharactersIsCutToItsLine) {
@@ -245,6 +357,76 @@
     const QString cut = drawing::lineText(subscript(30000), room, arialFont(8), fonts);
     EXPECT_LT(cut.size(), 3 * fit);
     EXPECT_GT(draw::textWidth(draw::markup::measuredText(cut), reduced), room);
+}
+
+TEST_F(AlignedTextTest, AnchorsAlignTheMeasuredTextInTheBaseFont) {
+    // The width that counts is that of the text without its tags, all of it in the base font,
+    // although the superscript is written in the reduced size.
+    const QString text = QStringLiteral("A{h,1}2");
+    const double W = draw::textWidth(draw::markup::measuredText(text), arialFont(8));
+    const double H = draw::cellHeight(arialFont(8));
+    for (const AnchorCase& tc : anchorCases) {
+        SCOPED_TRACE(tc.name);
+        const auto r = write(drawing::MarkupStyle::table(), text, 100, 50, tc.ARX, tc.ARY);
+        ASSERT_EQ(r.size(), 2u);
+        const double x = 100 - tc.left * W;
+        const double y = 50 - tc.above * H;
+        expectTopLeft(r[0], x, y);
+        expectTopLeft(r[1], x + draw::textWidth("A", arialFont(8)),
+                      y - 0.25 * draw::cellHeight(arialFont(7)));
+        EXPECT_EQ(surface.font(), arialFont(8));
+    }
+}
+
+TEST_F(AlignedTextTest, EachStyleShowsTheKindsItKnows) {
+    struct Case {
+        const char* name;
+        drawing::MarkupStyle style;
+        double raise;      // of a Greek letter, as a share of its cell
+        std::size_t bars;  // drawn over a character marked "q"
+        std::size_t discs; // drawn for symbol 3
+    };
+    const Case cases[] = {
+        {"drawing", drawing::MarkupStyle::drawing(), 0.1, 1, 1},
+        {"table", drawing::MarkupStyle::table(), 0.1, 1, 0},
+        {"header", drawing::MarkupStyle::header(false), 0, 0, 0},
+        {"grid heading", drawing::MarkupStyle::gridHeading(), 0, 1, 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto greek = write(tc.style, QStringLiteral("{g,1}g"), 50, 50);
+        ASSERT_EQ(greek.size(), 1u);
+        expectTopLeft(greek[0], 50, 50 - tc.raise * draw::cellHeight(symbol(8)));
+
+        const auto barred = write(tc.style, QStringLiteral("{q,1}B"), 50, 50);
+        ASSERT_EQ(barred.size(), 1u);
+        expectTopLeft(barred[0], 50, 50);
+        EXPECT_EQ(surface.all<draw::Line>().size(), tc.bars);
+
+        // A writer without inline symbols shows the character itself, as plain text.
+        const auto point = write(tc.style, QStringLiteral("{s,1}3"), 50, 50);
+        EXPECT_EQ(surface.all<draw::Arc>().size(), tc.discs);
+        ASSERT_EQ(point.size(), tc.discs == 0 ? 1u : 0u);
+        if (!point.empty()) {
+            EXPECT_EQ(point[0].text, "3");
+            EXPECT_EQ(point[0].font, arialFont(8));
+            expectTopLeft(point[0], 50, 50);
+        }
+    }
+}
+
+TEST_F(AlignedTextTest, NeitherTheClipTestNorTheExponentRewriteApplies) {
+    vb::ScopedNumberLocale english(vb::NumberLocale{QLatin1Char('.'), QStringLiteral("en")});
+    // The word runs over the surface's right edge at 200 and is still written whole.
+    const QString word = QStringLiteral("Erddruckbeiwert");
+    auto r = write(drawing::MarkupStyle::table(), word, 195, 50);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, word);
+    expectTopLeft(r[0], 195, 50);
+
+    r = write(drawing::MarkupStyle::table(), QStringLiteral("1.5E-03"), 50, 50);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "1.5E-03");
 }
 
 TEST(Rotator, TheCellHeightIsTheSizeAtTheDevicesResolutionEnlargedBy1175) {
@@ -291,6 +473,26 @@
     EXPECT_EQ(runs[0].angle, 0);
 }
 
+TEST(Rotator, EveryAngleTurnsTheTextAboutTheSamePosition) {
+    const std::int16_t angles[] = {0, 45, 90, 180};
+    for (const std::int16_t angle : angles) {
+        SCOPED_TRACE(angle);
+        draw::RecordingSurface surface;
+        // 37.8 and 75.6 pixels, rounded to 38 and 76.
+        surface.setCurrentPosition(10, 20);
+        drawing::clsROTATOR r;
+        r.Device(surface);
+        r.setAngle(angle);
+        r.Label(QStringLiteral("Achse"));
+        const auto runs = surface.all<draw::TextRun>();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].angle, angle);
+        EXPECT_NEAR(runs[0].topLeft.x(), 38 / 3.78, pixelsToMm);
+        EXPECT_NEAR(runs[0].topLeft.y(), 76 / 3.78, pixelsToMm);
+        EXPECT_EQ(r.logFont().lfEscapement, 10 * angle);
+    }
+}
+
 TEST(Rotator, FailuresGoToTheCaller) {
     drawing::clsROTATOR unset;
     // Label before Device has no surface: ObjectNotSet reaches the caller.
